The settings benchmark times the start-up reads and the shut-down writes as one figure. If one half stops scaling with the number of ticks, the other half can hide it while the shared ratio stays within its aim. Please replace the combined figure with one for start-up and one for shut-down, each held to the existing aim of 12 for ten times the ticks. The benchmarks that read or write files should also report an error instead of a time when the expected lines or ticks did not come through, because a run that did less work looks fast.

SettingsReadAndWrite does two jobs in each pass of its timed loop. It opens a settings file and reads the record and every tick, then opens the file again, writes everything and saves. One time comes out, and kSettingsRatio compares that time at 100,000 ticks with the time at 10,000 ticks against an aim of 12.0.

The trouble is that a ratio of sums always lies between the ratios of the parts. Suppose the reads take 10 ms at 10,000 ticks and 150 ms at 100,000, while the writes take 40 ms and 400 ms. The present benchmark compares 550 with 50 and gets 11, which is within the aim. With separate figures the reads show 15, which misses the aim, and the writes show 10. These times are invented, but the arithmetic holds for any pair where the slower half scales well.

The same property settles whether the combined figure has to stay. If start-up and shut-down are each at most 12, their sum is at most 12 as well, so two ratios with the old aim are together stricter than the one they replace. Keeping the combined benchmark would lengthen every run and tell me nothing more. Its name and its ratio label do disappear, so any script that selects SettingsReadAndWrite by name has to select SettingsStartUp and SettingsShutDown instead.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That still yields only one figure per benchmark, so I would need two benchmarks anyway, and each of them would carry the untimed half in every pass. Two functions with one timed job each are simpler to read.

The present loop also depends on its own history. In a fresh folder there is no settings file until the first pass has saved one, so the first pass reads no ticks from disk. The expression file.ReadTick(r.line) || r.ticked exists to keep the ticks alive through that pass. It has a side effect: a tick that wrongly reads as false is covered up by the previous value, so the benchmark cannot notice that the file lost it.

I therefore save the file once before the timing starts, in both benchmarks. Every timed start-up pass then reads a file of n ticks, and every timed shut-down pass writes over one. The start-up loop no longer needs to write into the recipients. It hands each ReadTick result to DoNotOptimize, and the recipient list can be const.

For the shut-down half, core already has SaveAtExit, which writes the record, then one tick per recipient line in list order, and saves in one replacement. The present loop spells out that sequence by hand. Calling SaveAtExit means the benchmark times what the program uses at shut-down, and it stays right if that sequence ever changes. I pass false for startReadFailed, because true makes it refuse to write. A refused save throws PlatformError, so a failed write does not end up as a short time.

Both halves need the same set-up, so it moves into shared pieces. TickedRecipients builds the list with every third entry ticked, as now. SettingsFolder makes the folder for n ticks current and restores the previous one in its destructor. The settings path is relative, so the current folder decides which file is used. With a destructor the early return in the start-up benchmark also restores it. Its previous_ member is initialised before the constructor body changes the folder, so it holds the right path.

The two benchmarks may share a folder for the same n. Each one saves its own copy before its timing starts, so neither depends on which of them runs first or on whether the other was filtered out. The files for 10,000 and 100,000 ticks still live in separate folders.

The second weakness is that a benchmark which does too little work looks good. LoadRecipients_1M passes a Silent object that drops every message, and the loop never looks at what came back. An input/output error midway is reported only as a message, and the load still counts as a success with the lines read so far. Testing load.ok would miss that case, so I compare the number of recipients instead.

The expected number follows from how the file is written. Of the 1,000,000 lines, those with i divisible by 8 are comments, which is 125,000, and the other 875,000 start with L_. If a load stopped after 100,000 recipients, the present loop would time it as a normal pass, and its ratio to the floor would come out far too low. With the new check, 100,000 differs from kRecipientLines, so the run calls SkipWithError and leaves the loop. The line count becomes a constant, so the writing loop and the checks cannot drift apart.

The floor needs the same care, because a floor that reads too little distorts the ratio in the other direction. It currently passes the result of fopen straight to fread, so a file that does not open gives undefined behaviour. It now reports an error in that case, and it also reports one when the number of split lines is not kFileLines. Both comparisons cost one test per pass over a million lines, which does not matter for the timing.

For the settings, TicksAreSaved reads the file back and compares each tick with the recipient it came from. The start-up benchmark calls it before the timing, because the timed passes only read and the file does not change under them. The shut-down benchmark calls it after the loop, on the file left by the last pass. Neither call is inside the timed loop. For recipient 0 it expects true and for recipient 1 false, so both a lost tick and an invented one are caught.

Two things remain to be checked by running it. The aim of 12.0 has so far applied only to the sum, so one half may turn out to miss it, and that would be a finding and not a reason to loosen the aim. I also have to check how the ratio printing treats a benchmark that ended in an error, since it probably has no usable time then. Beyond that, shortening the address file by hand should make both the load and the floor report errors, and running either settings benchmark alone through a filter should work in a fresh folder.

@@ -1,5 +1,6 @@
-// Reading the address file, converting its lines, and the settings file's
-// start-up reads and shut-down writes.
+// Reading the address file, converting its lines, the settings file's
+// start-up reads, and its shut-down writes. A run that reads or writes files
+// and did not do its whole work reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Discards every message, so load errors neither print nor stop the timing.
+// Discards every message, so load errors print nothing; the benchmark looks at what was loaded.
 class Silent final : public core::Messages {
 public:
     void error(const std::string&) override {}
@@ -48,13 +49,17 @@
     return folder;
 }
 
+// The address file's lines, and those among them that name a recipient: all but one in eight.
+constexpr int kFileLines = 1'000'000;
+constexpr std::size_t kRecipientLines = kFileLines - kFileLines / 8;
+
 const std::string& AddressFile() {
     static const std::string path = [] {
         std::string p = BenchFolder() + "/LUSERS.NDE";
         std::ofstream out(p, std::ios::binary);
         // One million lines: i = 0, 8, 16 and so on, 125,000 in all, are comment lines, the other
         // 875,000 are address lines, each ended by CRLF.
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < kFileLines; ++i) {
             // One line in eight is a comment or a route, as in real files.
             out << (i % 8 == 0 ? "; route " + std::to_string(i) : DosLine(i)) << "\r\n";
         }
@@ -70,6 +75,11 @@
     for (auto _ : state) {
         auto load = core::LoadRecipients(platform::HostPlatform(), silent);
         benchmark::DoNotOptimize(load.recipients.data());
+        // A read error midway still counts as a successful load, so the count is what tells.
+        if (load.recipients.size() != kRecipientLines) {
+            state.SkipWithError("the load did not give every recipient");
+            break;
+        }
     }
 }
 BENCHMARK(LoadRecipients_1M)->Unit(benchmark::kMillisecond);
@@ -80,6 +90,10 @@
     for (auto _ : state) {
         std::vector<std::string> lines;  // grows as LoadRecipients' list does
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("the address file does not open");
+            break;
+        }
         // carry holds the part of a line cut off at a 64 KiB chunk's end until its newline arrives
         // in the next chunk.
         std::string carry;
@@ -100,6 +114,10 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(lines.data());
+        if (lines.size() != static_cast<std::size_t>(kFileLines)) {
+            state.SkipWithError("the floor did not read every line");
+            break;
+        }
     }
 }
 BENCHMARK(ReadAndSplit_1M_Floor)->Unit(benchmark::kMillisecond);
@@ -136,41 +154,82 @@
 const bench::RegisterRatio kDosRatio("DosToWindows / plain copy of the same lines",
                                      "DosToWindows_Lines", "CopyLines_Floor", 4.0);
 
-// Start-up reads and shut-down writes of a settings file holding n ticks.
-void SettingsReadAndWrite(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    // Each n gets its own folder, made current for the run and restored at the end, so the 10k and
-    // 100k files stay apart.
-    const std::string folder = BenchFolder() + "/settings" + std::to_string(n);
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+// Makes the folder for n ticks current, since the settings path is relative, and goes back to the
+// previous folder at the end. Each n has its own, so the 10k and 100k files stay apart.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(int n) {
+        const std::string folder = BenchFolder() + "/settings" + std::to_string(n);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~SettingsFolder() { std::filesystem::current_path(previous_); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the current folder.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+std::vector<core::Recipient> TickedRecipients(int n) {
     std::vector<core::Recipient> recipients;
     recipients.reserve(n);
     // Every third recipient, i = 0, 3, 6 and so on, starts ticked.
     for (int i = 0; i < n; ++i) recipients.push_back({core::DosToWindows(DosLine(i)), i % 3 == 0});
+    return recipients;
+}
+
+// Whether the settings file in the current folder gives back the tick of each recipient.
+bool TicksAreSaved(const std::vector<core::Recipient>& recipients) {
+    const core::SettingsFile file(platform::HostPlatform());
+    for (const auto& r : recipients) {
+        if (file.ReadTick(r.line) != r.ticked) return false;
+    }
+    return true;
+}
+
+// The start-up reads of a settings file holding n ticks.
+void SettingsStartUp(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const SettingsFolder folder(n);
+    const auto recipients = TickedRecipients(n);
     auto& host = platform::HostPlatform();
-    for (auto _ : state) {
-        {
-            const core::SettingsFile file(host);
-            benchmark::DoNotOptimize(file.ReadSettings({}));
-            // A tick once set stays set across iterations, since either a true read or a true
-            // previous value keeps it.
-            for (auto& r : recipients) r.ticked = file.ReadTick(r.line) || r.ticked;
-        }
-        core::SettingsFile file(host);
-        file.WriteSettings({}, false);
-        for (const auto& r : recipients) file.WriteTick(r.line, r.ticked);
-        file.Save();
-    }
-    std::filesystem::current_path(previous);
-}
-BENCHMARK(SettingsReadAndWrite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// Ten times as many ticks may cost at most twelve times as long; the names carry the Arg values as
-// the library appends them.
-const bench::RegisterRatio kSettingsRatio("settings start-up and shut-down, 100k / 10k ticks",
-                                          "SettingsReadAndWrite/100000",
-                                          "SettingsReadAndWrite/10000", 12.0);
+    // Saved before the timing starts, so every pass finds all n ticks in the file.
+    core::SaveAtExit(host, {}, false, recipients, false);
+    if (!TicksAreSaved(recipients)) {
+        state.SkipWithError("the settings file does not hold the ticks to read");
+        return;
+    }
+    for (auto _ : state) {
+        const core::SettingsFile file(host);
+        benchmark::DoNotOptimize(file.ReadSettings({}));
+        for (const auto& r : recipients) benchmark::DoNotOptimize(file.ReadTick(r.line));
+    }
+}
+BENCHMARK(SettingsStartUp)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The shut-down writes over a settings file that already holds n ticks.
+void SettingsShutDown(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const SettingsFolder folder(n);
+    const auto recipients = TickedRecipients(n);
+    auto& host = platform::HostPlatform();
+    // The first save is not timed, so every timed pass writes over a full file.
+    core::SaveAtExit(host, {}, false, recipients, false);
+    // A refused save throws, so it cannot pass for a fast one.
+    for (auto _ : state) core::SaveAtExit(host, {}, false, recipients, false);
+    if (!TicksAreSaved(recipients)) state.SkipWithError("the shut-down did not save every tick");
+}
+BENCHMARK(SettingsShutDown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Ten times as many ticks may cost at most twelve times as long, in each half by itself: a ratio of
+// the sums would let one half hide the other. The names carry the Arg values as the library appends
+// them.
+const bench::RegisterRatio kStartUpRatio("settings start-up, 100k / 10k ticks",
+                                         "SettingsStartUp/100000", "SettingsStartUp/10000", 12.0);
+const bench::RegisterRatio kShutDownRatio("settings shut-down, 100k / 10k ticks",
+                                          "SettingsShutDown/100000", "SettingsShutDown/10000",
+                                          12.0);
 
 }  // namespace
